The import window always opens at 850 by 600, so anyone who enlarges it to read long previews has to do so again for the next import. When the window is left through Cancel or a finished import, its size should be kept with its options and used the next time the same main window opens it. A window left maximized or full screen should come back at its normal size. A kept size must not outgrow the current screen, though the standard size stays allowed, and must not cause a memory refusal that the standard size would avoid.

openImportWindow makes a new ImportWindow on each opening and resizes it to kImportWindowWidth by kImportWindowHeight, which are fixed at 850 and 600. The window is deleted when it closes, so whatever size the user gave it goes with it. onImportWindowClosing already takes the extension data and the three toggles back from the closing window, but it does not take the size. The user therefore gets their options back on the next opening and loses the layout they worked in.

onImportWindowClosing is the right place to read the size, because the ImportWindow is still whole there. The destroyed signal that leads to onImportWindowClosed comes too late: by then only the QObject part is left, and its geometry cannot be asked for. importWindowClosingSignal is emitted for Cancel and for an import run that converts at least one source, so the size follows the same rule as the options. I see that as an advantage, since both are kept or dropped together.

The kept size needs a home, and the header stays as it is, so there is no new member. A variable at file scope would be shared by every main window in the process and would also leak from one test to the next. A dynamic property on the MainWindow lives exactly as long as the window it belongs to, and an unset property converts to an invalid QSize, which serves as the sign for "nothing kept yet". I do not put the size into the configuration: that would change a stored format, and the need is only to stop repeating the resize within a session.

Reading size() alone is wrong for a maximized or full-screen window, because it would bring back an ordinary window that covers the whole screen. In those two states I take the size from normalGeometry(), which is what the window returns to when it is restored. If that size comes out empty, I leave the previous value alone instead of overwriting it with something useless.

A kept size can also be too large for where the main window is now, for example after it moves from a desktop monitor to a laptop panel. I bound it by the available size of the main window's screen, but never below 850 by 600 in either direction, because that size is used today whatever the screen is. A size of 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. On an 800 by 800 screen the bound is 850 by 800, so a window left at the standard size still reopens at the standard size.

The memory check has to follow the size, because importWindowBytes counts four bytes per device pixel. At a ratio of 1, the standard size weighs 2,097,152 bytes for the panels plus 2,040,000 for the pixels, 4,137,152 in all. A kept size of 1200 by 900 weighs 6,417,152. If the check went on using the constants, it would understate what the window takes, and more so on a high-density screen, where the ratio counts twice.

Weighing the larger figure brings a risk of its own: an import that opens today could be refused only because the user once enlarged the window. So when the kept size does not fit, I bound it by the standard size and weigh again, and only a second failure shows the message and returns false. Bounding, as opposed to assigning the standard size, means the second figure is never larger than the first, even for a window the user made smaller. I read availableBytes() once, so both checks are made against the same figure.

Take a user who drags the window to 1200 by 900, presses Cancel and opens it again on a screen with 1920 by 1040 available. At present the second window is 850 by 600; with the kept size it is 1200 by 900. The centring formula needs no change, since it reads the width and height of the import window after the resize. With a main window at x 100 that is 1000 wide, the standard window lands at x 175 and the larger one at x 0. A window wider than the main window extends past it on both sides, as the formula already does for a main window narrower than 850.

A test should resize the import window, leave it through Cancel, reopen it and compare the sizes, choosing a size that fits the test platform's screen. It should also check that a first opening is still 850 by 600, that a second main window does not inherit the size, and that with setAvailableBytesForTesting set between the two needs a large kept size falls back to the standard one without a message. Callers of openImportWindow and importFile get the same results as before, because the signatures and the meaning of the returned bool do not change.

@@ -1,39 +1,68 @@
 // The main window's side of the import window: opening it, handing it a
-// file, taking its options back and opening the tables it wrote.
+// file, taking its options and its size back and opening the tables it wrote.
 
 #include "importwindow.h"
 #include "mainwindow.h"
 #include "memoryguard.h"
 #include "memorymessage.h"
 
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
+
 namespace {
+
+// The size of the import window until the user has given it another.
+constexpr QSize kImportWindowSize(850, 600);
+// The main window's dynamic property that keeps the size its last import
+// window was left at, for as long as the main window lives.
+constexpr char kImportWindowSizeProperty[] = "importWindowSize";
 
 // About what the import window takes once it is made and shown: its panels
 // and what the first one in the program sets up for them (its editor's
 // fonts and highlighting: about 1.8 MiB measured), and the pixels it is
 // painted into (four bytes each, at its size in device pixels).
-constexpr int kImportWindowWidth = 850;
-constexpr int kImportWindowHeight = 600;
-
-std::int64_t importWindowBytes(double devicePixelRatio)
+std::int64_t importWindowBytes(QSize const& size, double devicePixelRatio)
 {
     constexpr std::int64_t panels = std::int64_t(2) << 20;
     double const ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    return panels + std::int64_t(kImportWindowWidth * ratio * kImportWindowHeight * ratio * 4);
+    return panels + std::int64_t(size.width() * ratio * size.height() * ratio * 4);
+}
+
+// The size to open at: the kept one, no larger than the screen has room for
+// (but the standard size is always allowed), or the standard size when none
+// is kept.
+QSize openingSize(QSize const& kept, QSize const& screenRoom)
+{
+    if (kept.isEmpty())
+        return kImportWindowSize;
+    return kept.boundedTo(screenRoom.expandedTo(kImportWindowSize));
+}
+
+// The size to keep of a window: its normal one when it fills the screen.
+QSize sizeToKeep(QWidget const& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
 }
 
 } // namespace
 
 bool MainWindow::openImportWindow()
 {
-    // Weighed before it is built: a window refused memory is not made.
-    if (!MemoryGuard::fits(importWindowBytes(devicePixelRatioF()), MemoryGuard::availableBytes())) {
+    // Weighed before it is built: a window refused memory is not made. A
+    // larger kept size gives way to the standard one before that.
+    std::int64_t const available = MemoryGuard::availableBytes();
+    QSize window_size = openingSize(property(kImportWindowSizeProperty).toSize(), screen()->availableSize());
+    if (!MemoryGuard::fits(importWindowBytes(window_size, devicePixelRatioF()), available))
+        window_size = window_size.boundedTo(kImportWindowSize);
+    if (!MemoryGuard::fits(importWindowBytes(window_size, devicePixelRatioF()), available)) {
         MemoryMessage::show(this, settings.getTheme(), QStringLiteral("open the import window"));
         return false;
     }
     import_window = new ImportWindow(settings, last_directory, user_extensions, this);
     import_window->setWindowModality(Qt::WindowModal);
-    import_window->resize(kImportWindowWidth, kImportWindowHeight);
+    import_window->resize(window_size);
     import_window->move(mainWinX() + (width() - import_window->width()) / 2,
                         mainWinY() + (height() - import_window->height()) / 2);
     import_window->show();
@@ -71,6 +100,9 @@
     import_save_local_in_originating_dir = window->getSaveLocalToOriginating();
     import_open_files_after_import = window->getOpenFilesAfterImporting();
     import_preserve_structure = window->getPreserveStructure();
+    QSize const kept = sizeToKeep(*window);
+    if (!kept.isEmpty())
+        setProperty(kImportWindowSizeProperty, kept);
     updateConfigFile();
 }
 
